Make the fake debug viewer fail clearly when it cannot be set up. Today, if its window class or window cannot be created, the constructor still succeeds with a null window, and destroying the viewer then hangs the test run for ever. The stand-alone viewer likewise sits in its message loop without a window. A hung-style viewer whose release event is missing is accepted too. In these cases, construction or the stand-alone run should throw, with the Windows error code where a window call failed. Viewers that start properly must behave as they do now.

The weakness is in how the viewer starts. `CreateViewerWindow` ignores the result of `RegisterClassW` and returns whatever `CreateWindowExW` gives, which is null on failure. Neither the worker thread nor `RunStandalone` looks at that handle before entering its message loop, so a failed start looks exactly like a good one.

Suppose `CreateWindowExW` fails in the threaded form because the process has run out of window handles, which is error 1158. At present the lambda calls `created.set_value` with null, the constructor stores null in `window_`, and the worker blocks in `GetMessageW`. The thread owns no window, so nothing will ever post a quit message to it.

The test then runs against a viewer that does not exist and probably fails on some missing record, which says nothing about the cause. Worse, the destructor follows. `PostMessageW` with a null window does not fail; it posts to the calling thread's own queue. The `WM_CLOSE` therefore never reaches the worker, and `thread_.join()` waits for ever. One failed API call becomes a test run that has to be killed.

The right place to detect this is `CreateViewerWindow`, because both forms of the viewer go through it. I let it throw `std::system_error` with the code from `GetLastError` and the name of the call that failed. With the same failure, the constructor now throws an exception that carries 1158 and mentions `CreateWindowExW`. The tests use GoogleTest, which reports an exception from a test body as a failure and, by default, goes on to the next test.

`RegisterClassW` needs more care, because failing there is normal for the second viewer in a process. That failure has the code `ERROR_CLASS_ALREADY_EXISTS`, 1410, and it must stay harmless. So a first viewer registers the class, a second gets 1410 and continues to `CreateWindowExW` as it does today, and any other code throws at once. Throwing there is better than waiting for `CreateWindowExW` to fail, because the later error would only say that the class is unknown and hide the real reason.

The window has to be created on the worker, so the exception starts on the wrong thread. If it escaped the lambda, `std::terminate` would end the whole test program. The promise already carries the handle across, and it can carry an exception just as well: the lambda catches, calls `set_exception` with `std::current_exception()`, and returns without pumping. `ready.get()` then rethrows on the thread that is constructing the viewer.

There is a second trap on that side. When a constructor throws, the destructor of `FakeDebugViewer` does not run, but its members are still destroyed, and destroying a joinable `std::thread` also calls `std::terminate`. So the constructor has to catch around `ready.get()`, join the worker and rethrow. The join cannot block for long, because the worker returns straight after `set_exception`. It also means that the worker has finished before the local promise goes out of scope.

I considered the smaller fix of keeping the null handle and making the destructor skip `WM_CLOSE`. That does not work alone, since the worker would still sit in `GetMessageW` and the join would still hang. Letting the worker skip its loop as well would cure the hang, but the test would still run against a viewer without a window. Throwing settles both, and it guarantees that `window_` is not null when the destructor posts to it. I state that guarantee in a comment beside the `PostMessageW` call, because the hang comes from there and the call itself does not show it.

The release event belongs to the same set of start-up failures. The header creates it with `CreateEventW` and does not check the result. A viewer built with `Answers::AfterRelease` relies on that event to hold its sender; waiting on a null handle fails immediately, so the supposedly hung viewer would answer at once, and a test of a blocked sender would probably check nothing. The constructor therefore refuses such a viewer before it starts the thread. I limit the check to `holds_`, because a viewer that answers at once has no need of the event. By the time the constructor body runs, other members have been initialised after the event, so I do not trust the last error there and throw a plain `std::runtime_error` without a code. `std::system_error` derives from it, so one handler can still take both.

The last silent failure is in `WindowProc`. At `WM_NCCREATE` it stores the owner with `SetWindowLongPtrW` and ignores the result. If that failed, the window would exist without knowing its viewer and could record nothing. The return value is the previous one, which is zero for a new window, so zero alone proves nothing. The documented way is to clear the last error first and check it afterwards. When it shows a failure, `WindowProc` returns `FALSE`, which makes `CreateWindowExW` return null and leads into the same exception. The code reported in that case is whatever `CreateWindowExW` leaves behind, so it may be less exact than for the other failures.

In `RunStandalone` the exception goes straight to the caller. `viewer` is a local there and has no worker thread, so unwinding needs no extra handling. The stand-alone program calls `RunStandalone` from its main file. Whether it catches anything still has to be checked; if it does not, the process ends abnormally instead of staying alive without a window. I think that is the better outcome for a helper process, since whatever started it can notice that it has gone.

The message loop currently exists twice with the same body, once in the lambda and once in `RunStandalone`. As both places change anyway, I move it into one local helper. It keeps the same condition, `GetMessageW` greater than 0, so a good start pumps and stops as before. The helper that throws takes the error code as an argument, so the code is read before any exception object is built and cannot be overwritten by that work.

For callers nothing changes while start-up succeeds: the signatures are the same, and so is the handle passed to `window_`. What they can notice is that the constructor and `RunStandalone` may now throw for these failures. The constructor could already throw `std::system_error` if the thread itself could not be started, so the type is not new to it. No caller needs changing, and the header can stay as it is.

The failure paths are hard to test, because there is no way to make `CreateWindowExW` fail on demand without exhausting a quota or changing the desktop, and I do not want to add a hook just for that. What a test can pin down is the case I could most easily break: two viewers alive at once in one process, each with its own non-null `Window()` and each keeping only the record sent to it. That covers the 1410 path and the storing of the owner. The existing test that waits for four records within two seconds already exercises the normal start and stop.

@@ -4,42 +4,81 @@
  * with its own message loop. With AfterRelease, each WM_COPYDATA holds its sender until Release is
  * called or 60 seconds pass. RunStandalone instead owns the calling thread and hands each record
  * to a callback. Received, Lines and WaitForCount read the records under mutex_ from any thread.
+ * A viewer that cannot be set up throws from its constructor or from RunStandalone, so no test
+ * runs against a viewer without a window and no destructor waits for one.
  */
 #include "support/FakeDebugViewer.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarnlink::testing {
 
 namespace {
 constexpr wchar_t kViewerClass[] = L"TfmDebug";
+
+// `call` names the Windows call that failed. The error code is an argument, so that it is read
+// before building the exception can overwrite it.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Serves the calling thread's windows until the quit message. Both forms of the viewer run on it.
+void PumpMessages() {
+    MSG message{};
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+}
 }
 
 // The owner travels as the create parameter; WindowProc stores it at WM_NCCREATE. RegisterClassW
-// fails on later calls, but the class from the first call serves them all.
+// fails on later calls, but the class from the first call serves them all. Any other failure to
+// register, and any failure to create, throws std::system_error, so the handle returned is never
+// null.
 HWND FakeDebugViewer::CreateViewerWindow(void* owner) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &FakeDebugViewer::WindowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kViewerClass;
-    ::RegisterClassW(&windowClass);  // fails harmlessly when already registered
-    return ::CreateWindowExW(0, kViewerClass, L"Debug viewer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                             ::GetModuleHandleW(nullptr), owner);
+    if (::RegisterClassW(&windowClass) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowWindowsError(error, "RegisterClassW");
+    }
+    HWND window = ::CreateWindowExW(0, kViewerClass, L"Debug viewer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                    nullptr, ::GetModuleHandleW(nullptr), owner);
+    if (!window) ThrowWindowsError(::GetLastError(), "CreateWindowExW");
+    return window;
 }
 
 // The window must be made on the thread that pumps its messages. The constructor blocks on the
-// future until the handle exists. The thread uses `created` only before set_value, so the
-// reference to this local stays valid.
+// future until the handle exists or its creation has failed. The thread leaves `created` alone
+// after set_value or set_exception, so the reference to this local stays valid.
 FakeDebugViewer::FakeDebugViewer(Answers answers) : holds_(answers == Answers::AfterRelease) {
+    // A wait on a missing event fails at once, and the hung viewer would answer like any other.
+    if (holds_ && !released_) throw std::runtime_error("The debug viewer has no release event");
     std::promise<HWND> created;
     auto ready = created.get_future();
     thread_ = std::thread([this, &created] {
-        HWND window = CreateViewerWindow(this);
+        HWND window = nullptr;
+        try {
+            window = CreateViewerWindow(this);
+        } catch (...) {
+            // Without a window no quit message would ever come, so the thread ends here.
+            created.set_exception(std::current_exception());
+            return;
+        }
         created.set_value(window);
-        MSG message{};
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+        PumpMessages();
     });
-    window_ = ready.get();
+    try {
+        window_ = ready.get();
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a std::thread destroyed while
+        // still joinable would terminate the program.
+        thread_.join();
+        throw;
+    }
 }
 
 // Only the threaded form has a thread. Releasing first frees a window thread that may be holding a
@@ -48,6 +87,8 @@
 FakeDebugViewer::~FakeDebugViewer() {
     if (thread_.joinable()) {
         Release();
+        // Never null here, as the constructor throws without a window. A null window would send
+        // WM_CLOSE to the calling thread's own queue, and the join would wait for ever.
         ::PostMessageW(window_, WM_CLOSE, 0, 0);
         thread_.join();
     }
@@ -99,10 +140,10 @@
     // before the process first waits for input, as a real viewer's does.
     FakeDebugViewer viewer(onRecord);
     // There is no worker thread here, so the destructor skips Release and WM_CLOSE. The loop ends
-    // only when the window is destroyed.
+    // only when the window is destroyed. Without a window it would never end, so a failure in
+    // CreateViewerWindow goes to the caller before the loop starts.
     viewer.window_ = CreateViewerWindow(&viewer);
-    MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    PumpMessages();
 }
 
 FakeDebugViewer::FakeDebugViewer(void (*onRecord)(const ReceivedRecord&)) : onRecord_(onRecord) {}
@@ -111,8 +152,14 @@
     // WM_NCCREATE is the first message to carry the create parameters. Messages before it find no
     // viewer pointer, which is why WM_COPYDATA checks for null.
     if (message == WM_NCCREATE) {
-        ::SetWindowLongPtrW(window, GWLP_USERDATA,
-                            reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        // The result is the previous value, which is zero for a new window, so only the error code
+        // tells a failure. FALSE then makes CreateWindowExW fail, rather than leave a window that
+        // answers its senders and records nothing.
+        ::SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous =
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        if (previous == 0 && ::GetLastError() != ERROR_SUCCESS) return FALSE;
     }
     auto* viewer = reinterpret_cast<FakeDebugViewer*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
